The menu test for the windows on the serial link can miss stray messages. It ignores the "Sound Card" notice for every menu entry, although only the alarm window has a reason to show it. It also compares the messages as soon as the window is visible, so a message box that opens just afterwards goes unnoticed. Either case should fail the test, while a PC without sound must still pass.

The comment in menus_openTheirWindows_afterTheirMessages says that a PC without sound says so when the alarm window opens, and that nothing else may come. The code is looser than that in two ways. First, removeAll takes the "Sound Card" text out of messages_ whichever row is running. Second, QTRY_VERIFY returns once TopLevel(window) is not null, and QTEST compares the list straight after it. A box that opens from a timer shortly after the window is therefore never recorded. For the About row, window is empty, so no event loop runs between the return of trigger() and the comparison.

Take the Keyboard row, and suppose that opening frmKey wrongly shows the sound notice. At present messages_ holds that one text, removeAll empties the list, it equals the expected empty QStringList, and the row passes. With the notice allowed for the alarm row alone, the list still holds one text and the comparison fails. Now suppose that an unexpected box opens 100 ms after frmKey becomes visible. At present the comparison has probably already run on an empty list. With a wait of 300 ms before the comparison, the watcher has time to record the box, and the row fails.

The permission belongs in the data, next to the messages that the row must give. I add a column of messages that may come but need not, filled for "Alarm Window" and empty for the other four rows. A condition on entry == "mnuAlarm" in the body would be shorter, but it would hide a property of one row in the shared code. Putting the notice in the alarm row's "messages" column is not possible either, because a PC with a sound output does not show it, and the test has to pass on both kinds of PC.

I also use removeOne instead of removeAll, so a second copy of the notice stays in the list and fails the row. This should be safe, because AlarmWindowModel describes its message as one that the window shows once after Open. The "Select ALL FLAGS" text stays mandatory. The wait applies to each row, including About, where it is the only chance for a late box to appear. Connect already waits 300 ms for the same reason after the settings window shows, so I take the same value. It adds about 1.5 seconds over the five rows, which is acceptable for a test that starts an emulated unit each time.

The wait cannot prove that no message ever comes; it only covers the time in which one caused by opening the window is likely. On a PC without sound, it also gives the alarm window's notice time to open and be answered before the comparison. What the rows should pin down is that Serial Window, Keyboard and Manual give no message, that About gives its one text, and that the alarm window gives its notice about ALL FLAGS with at most one sound notice besides.

@@ -65,21 +65,27 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("messages");
+    // Messages that depend on the PC: each may come once, or not at all.
+    QTest::addColumn<QStringList>("tolerated");
+    // A PC without sound says so when the alarm window opens.
     QTest::newRow("Alarm Window") << "mnuAlarm"
                                   << "AlarmWin"
-                                  << QStringList{"Select ALL FLAGS|Please select Output Data to ALL FLAGS"};
+                                  << QStringList{"Select ALL FLAGS|Please select Output Data to ALL FLAGS"}
+                                  << QStringList{"Sound Card|Your system can not play sound Files."};
     QTest::newRow("Serial Window") << "mnuWin"
-                                   << "frmSerialWin" << QStringList{};
+                                   << "frmSerialWin" << QStringList{} << QStringList{};
     QTest::newRow("Keyboard") << "mnuKeyboard"
-                              << "frmKey" << QStringList{};
+                              << "frmKey" << QStringList{} << QStringList{};
     QTest::newRow("Manual") << "mnuManual"
-                            << "HelpWindow" << QStringList{};
+                            << "HelpWindow" << QStringList{} << QStringList{};
     QTest::newRow("About") << "mnuAbout"
-                           << "" << QStringList{"Digital video motion detector|KORAL version 3.09"};
+                           << "" << QStringList{"Digital video motion detector|KORAL version 3.09"}
+                           << QStringList{};
   }
   void menus_openTheirWindows_afterTheirMessages() {
     QFETCH(QString, entry);
     QFETCH(QString, window);
+    QFETCH(QStringList, tolerated);
     UnitOnCom1 unit;
     QVERIFY2(unit.Start({"--still"}), unit.Problem().c_str());
     ui::DesktopProgram program;
@@ -88,8 +94,10 @@
     messages_.clear();
     Find<QAction>(*settings, entry)->trigger();
     if (!window.isEmpty()) QTRY_VERIFY(TopLevel(window) != nullptr);
-    // A PC without sound says so when the alarm window opens; nothing else may come.
-    messages_.removeAll("Sound Card|Your system can not play sound Files.");
+    QTest::qWait(300);  // a late message would come now
+    // Beside the row's own messages only its tolerated ones may come, once each.
+    for (const QString& message : tolerated)
+      messages_.removeOne(message);
     QTEST(messages_, "messages");
   }
 
